Make mistakes in the dead-key tables and accent values show up clearly. Today the composed letters and the lone accents are found by the numeric value of TAccent, so a value outside the five known ones has no defined result. It should count as no accent: CaractereAccent gives 0 and ComposeApresCleMorte returns the next key unchanged. A Replis row that is empty, uses an accent no dead key types, or holds a pair that would compose again should stop the build with a message naming the problem. Results for the existing accents must stay the same.

The weak point is that TAccent serves as an array index in two separate places. Compose reads Composees at size_t(a) - 1, and CaractereAccent reads a local array named seuls at size_t(a). Both lookups are right only while the enumerators keep their present values and both tables keep the same order. Comments state that condition, but no code checks it.

The enum has uint8_t as its underlying type, so a value such as TAccent(9) can legally exist. Compose only turns away Aucun, and CaractereAccent turns away nothing. With TAccent(9) and u'e', Compose asks for row 8 of a table with four rows, and the behaviour is undefined. The more realistic route to the same mistake is a maintainer who adds a sixth enumerator and extends one table but forgets the other. I have no sign that any caller passes such a value today, so this is about failing predictably.

I want each row of Composees to say which accent it belongs to. A row then holds the TAccent, the character the accent gives on its own, and the composed letters. That puts the lone accent next to its letters, so the separate seuls array can go and the two orders can no longer drift apart. I also size the letters by Voyelles.size() instead of a literal 6, because the column index comes from a search in Voyelles and the two lengths have to agree.

A small lookup returns the row for an accent, or nullptr when there is none. Aucun has no row, so it needs no special case any more. Compose returns 0 on nullptr, as it does now for Aucun, and CaractereAccent returns 0 as well, which is what the header promises for Aucun. With four rows, a linear search costs nothing that matters for a key press.

ComposeApresCleMorte needs its own adjustment. If it kept testing only for Aucun, an unknown accent would get past that test, fail to compose, and end as a NUL character followed by the key. So I fetch the lone accent first and pass the key through when that character is 0. For TAccent(9) and u'e' the result becomes "e". The same fetched character then serves the space case and the final two-character case.

The obvious alternative is a range check in front of each index. It would be shorter, but it leaves the two parallel tables in place and still depends on the order of the enumerators. Throwing an exception is no better, because this code runs while a key event is handled, and dropping an accent that cannot be interpreted is milder than interrupting the keystroke. Passing the key through also matches what already happens with Aucun.

The known accents must not move. Take Aigu with u'E': today the letter is lowered to u'e', found at index 1, read from row 1 as U+00E9, and raised to U+00C9. With the accent stored in the row, the lookup finds the Aigu row and reads the same U+00E9 at index 1, and the capital rule is untouched. Circonflexe with u'1' still finds no vowel and gives "^1", and Circonflexe with a space still gives "^".

Replis deserves the same care, because its mistakes are silent as well. Each row names a composed character, an accent and a base key. If the array were declared larger than its number of rows, the remainder would be filled with zeros without any complaint. A mistyped accent would also compile, although none of the four dead keys types it. I therefore check at compile time that the accent of each row is the lone accent of some row in Composees, which catches both mistakes.

The second check concerns pairs. RepliComposition exists to give back two characters for something the host keyboard never combined, so a pair that Compose can join contradicts its purpose. A row for U+00EA with u'^' and u'e' is the typical slip: it compiles today, yet ComposeApresCleMorte turns the same two inputs back into U+00EA. The program's tests already expect an empty string for that character. Making Compose constexpr lets a static_assert evaluate the real composition rule instead of a copy of it.

I prefer static_assert to a runtime check here, because the tables are constants and nobody at the keyboard can repair them. There are two assertions with separate messages, so the build error says which rule is broken, although it does not say which row. The y rows need a thought: U+1EF3 pairs the grave accent with u'y', and y is in Voyelles. The grave row holds 0 in that column, so Compose gives 0 and the pair passes the check.

The signatures in the header stay as they are, and no caller has to change. A test should pin that CaractereAccent(TAccent(9)) is 0 and that ComposeApresCleMorte(TAccent(9), u'e') is "e". It is also worth pinning the lone character of each of the four accents and a capital such as Aigu with u'E', since those values pass through the reshaped table. The Replis rules need no runtime test, because a violation already prevents the build.

@@ -9,26 +9,38 @@
 // The order of these letters matches the columns of Composees.
 constexpr std::u16string_view Voyelles = u"aeiouy";
 
-// Lower-case composed letter per vowel of `Voyelles`; 0: no such letter.
-constexpr std::array<std::array<char16_t, 6>, 4> Composees = {{
-    {u'\u00E0', u'\u00E8', u'\u00EC', u'\u00F2', u'\u00F9', 0},        // grave
-    {u'\u00E1', u'\u00E9', u'\u00ED', u'\u00F3', u'\u00FA', u'\u00FD'}, // acute
-    {u'\u00E2', u'\u00EA', u'\u00EE', u'\u00F4', u'\u00FB', 0},        // circumflex
-    {u'\u00E4', u'\u00EB', u'\u00EF', u'\u00F6', u'\u00FC', u'\u00FF'}, // diaeresis
+// One dead key: its accent typed on its own, and the lower-case composed letter per vowel of
+// `Voyelles`; 0: no such letter.
+struct TRangee {
+    TAccent Accent;
+    char16_t Seul;
+    std::array<char16_t, Voyelles.size()> Lettres;
+};
+
+constexpr std::array<TRangee, 4> Composees = {{
+    {TAccent::Grave, u'`', {u'\u00E0', u'\u00E8', u'\u00EC', u'\u00F2', u'\u00F9', 0}},
+    {TAccent::Aigu, u'\u00B4', {u'\u00E1', u'\u00E9', u'\u00ED', u'\u00F3', u'\u00FA', u'\u00FD'}},
+    {TAccent::Circonflexe, u'^', {u'\u00E2', u'\u00EA', u'\u00EE', u'\u00F4', u'\u00FB', 0}},
+    {TAccent::Trema, u'\u00A8', {u'\u00E4', u'\u00EB', u'\u00EF', u'\u00F6', u'\u00FC', u'\u00FF'}},
 }};
 
+// The row of accent `a`, or nullptr for Aucun and for any value the table does not know.
+constexpr const TRangee* Rangee(TAccent a) {
+    for (const TRangee& r : Composees)
+        if (r.Accent == a) return &r;
+    return nullptr;
+}
+
 // A capital is lowered by 0x20, looked up, and its result raised back. Example: Aigu with 'E'
-// gives 'e' at index 1, then U+00E9, then U+00C9. Aucun returns first because row a − 1 would not
-// exist.
-char16_t Compose(TAccent a, char16_t lettre) {
-    if (a == TAccent::Aucun) return 0;
+// gives 'e' at index 1, then U+00E9, then U+00C9. An accent without a row composes nothing.
+constexpr char16_t Compose(TAccent a, char16_t lettre) {
+    const TRangee* r = Rangee(a);
+    if (!r) return 0;
     const bool majuscule = lettre >= u'A' && lettre <= u'Z';
     const char16_t minuscule = majuscule ? char16_t(lettre + 0x20) : lettre;
     const size_t i = Voyelles.find(minuscule);
     if (i == std::u16string_view::npos) return 0;
-    // Grave, Aigu, Circonflexe and Trema have the values 1 to 4, which select rows 0 to 3 in that
-    // same order.
-    const char16_t c = Composees[size_t(a) - 1][i];
+    const char16_t c = r->Lettres[i];
     if (!c || !majuscule) return c;
     // Each other composed letter in the table has its capital 0x20 lower in Latin-1. The capital
     // of ÿ is U+0178.
@@ -66,6 +78,29 @@
     {u'\u1E83', u'\u00B4', u'w'}, {u'\u1E82', u'\u00B4', u'W'}, {u'\u01F5', u'\u00B4', u'g'},
 }};
 
+// The accent that gives `seul` on its own, or Aucun when no row of Composees does.
+constexpr TAccent AccentSeul(char16_t seul) {
+    for (const TRangee& r : Composees)
+        if (r.Seul == seul) return r.Accent;
+    return TAccent::Aucun;
+}
+
+// A row of zeros, left by an array size above the number of rows, fails here as well.
+constexpr bool AccentsConnus() {
+    for (const TRepli& r : Replis)
+        if (AccentSeul(r.Accent) == TAccent::Aucun) return false;
+    return true;
+}
+static_assert(AccentsConnus(), "Replis: a row is empty or its accent is not one of Composees");
+
+// The two characters of a row must stay two when they are typed one after the other.
+constexpr bool PairesNonComposees() {
+    for (const TRepli& r : Replis)
+        if (Compose(AccentSeul(r.Accent), r.Base)) return false;
+    return true;
+}
+static_assert(PairesNonComposees(), "Replis: a row holds a pair that Composees joins into a letter");
+
 } // namespace
 
 // This is a linear search where the first match wins, and no match gives an empty string.
@@ -87,17 +122,18 @@
 }
 
 char16_t CaractereAccent(TAccent a) {
-    // The array is indexed by the enum value, so Aucun gives 0.
-    constexpr std::array<char16_t, 5> seuls = {0, u'`', u'\u00B4', u'^', u'\u00A8'};
-    return seuls[size_t(a)];
+    // Aucun has no row in Composees and gives 0, like any value the table does not know.
+    const TRangee* r = Rangee(a);
+    return r ? r->Seul : char16_t(0);
 }
 
 std::u16string ComposeApresCleMorte(TAccent a, char16_t suivant) {
     // The checks come in order: no accent passes the key through, then composition, then a space
     // gives the accent alone, and anything else gives both characters. Example: Circonflexe then
     // 'x' gives "^x".
-    if (a == TAccent::Aucun) return std::u16string(1, suivant);
+    const char16_t seul = CaractereAccent(a);
+    if (!seul) return std::u16string(1, suivant); // Aucun or an unknown accent
     if (const char16_t c = Compose(a, suivant)) return std::u16string(1, c);
-    if (suivant == u' ') return std::u16string(1, CaractereAccent(a));
-    return std::u16string{CaractereAccent(a), suivant};
+    if (suivant == u' ') return std::u16string(1, seul);
+    return std::u16string{seul, suivant};
 }
